The decision about which spring-back a pet list needs is written out twice in PetPocket, once for the release of a touch and once for a running fling. The three spring-back animations also each carry their own copy of the same stepping code, and the resting position of a short list is calculated in three places. A change to one copy can easily miss the others, and the list would then settle differently depending on how it was let go. Please have each of these rules stated once. Scrolling, flinging and springing back must behave exactly as they do today.

The scrolling code of PetPocket answers one question in two places: given where the first and last held rows are, does the list have to spring back, and with which animation? releaseCheck answers it when a finger lets go, and moveAnimation answers it on every frame of a fling. Both compare the same positions with the same limits, but one is an else-if chain around a start lambda, and the other is a series of early returns around a switchTo lambda. A reader has to compare them term by term to see that they agree.

The second duplication is in moveAnimationUp, moveAnimationDown and moveAnimationMiddleDown. Each reads the position of one end row, measures its distance from a target line, moves by 10 or by the exact remainder, and on the last step unschedules itself and clears moving_. Only the row, the line and the direction differ. The three copies name the distance c, b and e, and this hides that they do the same work.

The third is the resting centre of the last row in a short list, height_ minus n_ row heights plus half a row. It is calculated in releaseCheck, in moveAnimation and in moveAnimationMiddleDown. The first two use it to decide whether the animation is needed, and the third uses it to decide where the animation stops. If those ever disagreed, a list could settle at a place that the next check rejects, so one definition is worth having.

The header stays as it is, so I cannot add private members. File-local helpers in the existing unnamed namespace are enough, because most of what they need is public: rows(), rowCount(), moveList, the animation functions themselves, and the row height as PetPocketCell::kHeight. The exceptions are height_, fits() and moving_. I pass the first two in as arguments, and I leave every write to moving_ in the member functions.

The choice becomes springBackFor, which returns a pointer to the member function to run, or null when no spring-back applies. Returning the animation instead of starting it matters, because the two callers do different things with the answer. releaseCheck only sets moving_ and schedules the animation, whereas moveAnimation must unschedule itself first so that the fling and the spring-back do not run together. A helper that also did the scheduling would need a parameter to tell the two callers apart.

The order of the tests can be simpler than it is now. At present, the branch for a last row above the lower edge contains a conditional that picks moveAnimationMiddleDown if the list fits and its last row is above the rest line, and moveAnimationDown otherwise. The branch after it tests that same pair of conditions and also picks moveAnimationMiddleDown. So once the upper gap is ruled out, a short list above its rest line always gets the middle animation. I can test that case second and moveAnimationDown third, and the nested conditional disappears.

For a short list, take four rows at height 200. The rest line is 200 - 168 + 21 = 53, and the list fits, assuming fits() compares the 168 points of rows with the height. Suppose row 0 is held with its centre at 208 and the last row is at 79. The present code skips the second branch because the top index is 0, and then reaches moveAnimationMiddleDown through the third. If row 0 has already been dropped and the last row is at 109, the second branch selects the same animation through its conditional. The new order gives moveAnimationMiddleDown in both cases from a single test.

For a long list, take ten rows at height 200 with the last row's centre at 40 and the first row no longer held. The total of 420 points does not fit, so the middle animation is out. The last row is above 21 + 2 = 23, so moveAnimationDown is chosen both today and afterwards. The slack of 2 points stays in both end tests under a single name, and both comparisons stay strict. A first row at 177 therefore still stays put, and one just below 177 still springs up.

In releaseCheck, every branch is guarded by !moving_, including the fling. Nothing happens there while an animation is marked as running, so the guard can move into the early return next to the check for empty rows. The reason for the guard stays in a comment, because touchMoved can come back repeatedly while the finger is outside. The fling calculation itself does not change: speeds from -2 to 2 still count as a still finger.

moveAnimation needs care in the order of its state changes. It must keep its early exit for an empty list, which unschedules the fling without touching moving_. After that, both paths set moving_ to true, whether the fling coasts on or hands over to a spring-back, so a single assignment before the decision covers them. The friction step comes after the handover test as before, so a frame that switches to a spring-back still does not change velocity_.

For the stepping I measure the gap as the row's position minus its line, which is already the sign that moveList expects: negative moves the rows up and positive moves them down. The helper springStep clamps the gap to PetPocket::kMaxDrag, which the header sets to 10, the same step length that the three copies write as a literal. The clamp stays explicit in the helper, so the end test and the distance moved visibly use the same limit.

Take a first row at 154 in a list of height 200. Its line is 179, so today the distance is 25 and the steps are 10, 10 and 5, with the last one ending the animation. The signed gap is -25, and the clamped moves are -10, -10 and -5, with the same end. A distance of exactly 10 also stays the same: the full step does not end the animation, and the next frame finds no gap and finishes without moving.

Two details must survive in the springs. Today moveList is not called when the row is on its line or beyond it, and this matters because moveList probably also adds and drops rows, so calling it with zero might not be harmless. Each animation therefore limits its gap to its own direction with std::min or std::max, and springStep skips a zero gap. Also, an unfinished step leaves moving_ as it was, so each animation only clears the flag when springStep reports the end; assigning the running state on every step would change isMoving() for anyone who calls an animation directly.

Since the behaviour is meant to stay the same, tests should pin the choices at the boundaries. Useful cases are a first row on either side of the slack, a short list above its rest line with and without row 0 held, and a long list pulled past its end. Each should be checked both from a release, which releaseCheckForTest allows, and from a running fling, together with the final row position and isMoving(). An empty list should still end each animation cleanly, and a gap of exactly 10 is worth its own case.

@@ -30,6 +30,51 @@
 // step.
 int selectedSlot() {
   return DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_lastSelectedPet);
+}
+
+using ListAnimation = void (PetPocket::*)(float);
+
+// Play allowed at both ends before a spring-back starts. It absorbs the row gap: at height 200 the
+// upper limit is 177, and a freshly loaded first row at 178 stays put.
+constexpr float kEndSlack = 2;
+
+// The centre of the last row when it stands on the lower edge.
+constexpr float kBottomLine = PetPocketCell::kHeight / 2;
+
+// The centre of the first row when it touches the upper edge of a rectangle this high.
+float topLine(float height) {
+  return height - PetPocketCell::kHeight / 2;
+}
+
+// The centre of the last row when a short list of n rows sits at the top: for three rows at height
+// 200, 200 - 126 + 21 = 95.
+float restLine(float height, int n) {
+  return height - static_cast<float>(n) * PetPocketCell::kHeight + PetPocketCell::kHeight / 2;
+}
+
+// The spring-back that the end rows call for, or null when neither end shows a gap. The list must
+// hold at least one row.
+ListAnimation springBackFor(const PetPocket& list, float height, bool fits) {
+  const PetPocketCell* top = list.rows().front();
+  const PetPocketCell* bottom = list.rows().back();
+  float bottomY = bottom->position().y;
+  if (top->rowIndex == 0 && top->position().y < topLine(height) - kEndSlack)
+    return &PetPocket::moveAnimationUp;
+  // Asked before the lower edge, since a short list never settles there.
+  if (fits && bottomY > restLine(height, list.rowCount())) return &PetPocket::moveAnimationMiddleDown;
+  if (bottom->rowIndex == list.rowCount() - 1 && bottomY > kBottomLine + kEndSlack && top->rowIndex != 0)
+    return &PetPocket::moveAnimationDown;
+  return nullptr;
+}
+
+// One frame of the spring-back fn. The gap has the sign moveList takes and closes by 10 a step, then
+// by the exact remainder: a gap of 24 takes steps of 10, 10 and 4. The last step unschedules fn and
+// gives true.
+bool springStep(PetPocket& list, ListAnimation fn, float gap) {
+  if (gap != 0) list.moveList(std::clamp(gap, -PetPocket::kMaxDrag, PetPocket::kMaxDrag));
+  if (std::fabs(gap) >= PetPocket::kMaxDrag) return false;
+  list.unschedule(pf::sel(fn));
+  return true;
 }
 
 }  // namespace
@@ -271,30 +316,14 @@
 }
 
 void PetPocket::releaseCheck(float touchY) {
-  if (rows_.empty()) return;
-  float h = rowHeight();
-  PetPocketCell* top = rows_.front();
-  PetPocketCell* bottom = rows_.back();
-  // The centre of the last row when a short list sits at the top: for three rows at height 200,
-  // 200 - 126 + 21 = 95.
-  float rest = height_ - static_cast<float>(n_) * h + h / 2;
-  auto start = [this](void (PetPocket::*fn)(float)) {
+  // touchMoved can come here again and again while the finger is outside, so a running animation is
+  // not started twice.
+  if (rows_.empty() || moving_) return;
+  // Gaps at the ends are handled before any fling.
+  if (ListAnimation springBack = springBackFor(*this, height_, fits())) {
     moving_ = true;
-    schedule(pf::sel(fn));
-  };
-  // Gaps at the ends are handled before any fling. The 2 points of slack absorb the row gap: at
-  // height 200 the limit is 177, and a freshly loaded first row at 178 stays put.
-  if (top->rowIndex == 0 && top->position().y < height_ - h / 2 - 2) {
-    // touchMoved can come here again and again while the finger is outside, so a running animation
-    // is not started twice.
-    if (!moving_) start(&PetPocket::moveAnimationUp);
-  } else if (bottom->rowIndex == n_ - 1 && bottom->position().y > h / 2 + 2 && top->rowIndex != 0) {
-    if (!moving_)
-      start(fits() && bottom->position().y > rest ? &PetPocket::moveAnimationMiddleDown
-                                                  : &PetPocket::moveAnimationDown);
-  } else if (fits() && bottom->position().y > rest) {
-    if (!moving_) start(&PetPocket::moveAnimationMiddleDown);
-  } else if (!moving_) {
+    schedule(pf::sel(springBack));
+  } else {
     auto elapsed = static_cast<int64_t>(pf::clock().monotonicMicros() - startMicros_);
     int speed = flingSpeed(touchY - startY_, elapsed);
     // Speeds from -2 to 2 count as a still finger. Beyond that the 2 is taken off, so 5 starts at
@@ -307,27 +336,17 @@
 }
 
 void PetPocket::moveAnimation(float) {
-  float h = rowHeight();
-  PetPocketCell* top = rows_.empty() ? nullptr : rows_.front();
-  PetPocketCell* bottom = rows_.empty() ? nullptr : rows_.back();
-  if (!top) {
+  if (rows_.empty()) {
     unschedule(pf::sel(&PetPocket::moveAnimation));
     return;
   }
-  float rest = height_ - static_cast<float>(n_) * h + h / 2;
+  moving_ = true;
   // Leaves the fling and starts a spring-back in its place, so the two never run together.
-  auto switchTo = [this](void (PetPocket::*fn)(float)) {
+  if (ListAnimation springBack = springBackFor(*this, height_, fits())) {
     unschedule(pf::sel(&PetPocket::moveAnimation));
-    moving_ = true;
-    schedule(pf::sel(fn));
-  };
-  if (top->rowIndex == 0 && top->position().y < height_ - h / 2 - 2)
-    return switchTo(&PetPocket::moveAnimationUp);
-  if (bottom->rowIndex == n_ - 1 && bottom->position().y > h / 2 + 2 && top->rowIndex != 0)
-    return switchTo(fits() && bottom->position().y > rest ? &PetPocket::moveAnimationMiddleDown
-                                                          : &PetPocket::moveAnimationDown);
-  if (fits() && bottom->position().y > rest) return switchTo(&PetPocket::moveAnimationMiddleDown);
-  moving_ = true;
+    schedule(pf::sel(springBack));
+    return;
+  }
   // Friction takes 0.1 off per step, so a start at 3 coasts for about 30 steps.
   velocity_ += velocity_ > 0 ? -0.1f : 0.1f;
   if (std::fabs(velocity_) < 0.1f) {
@@ -341,44 +360,22 @@
 }
 
 void PetPocket::moveAnimationUp(float) {
-  float line = height_ - rowHeight() / 2;
-  float y = rows_.empty() ? line : rows_.front()->position().y;
-  if (y < line) {
-    // Closes the gap by 10 a step, then by the exact remainder: a gap of 24 takes steps of 10, 10
-    // and 4, and the last one ends the animation.
-    float c = line - y;
-    moveList(c >= 10 ? -10 : -c);
-    if (c >= 10) return;
-  }
-  unschedule(pf::sel(&PetPocket::moveAnimationUp));
-  moving_ = false;
+  // Negative while the first row hangs below its line; a row above the line is left alone.
+  float gap = rows_.empty() ? 0 : rows_.front()->position().y - topLine(height_);
+  if (springStep(*this, &PetPocket::moveAnimationUp, std::min(0.0f, gap))) moving_ = false;
 }
 
 void PetPocket::moveAnimationDown(float) {
   // The mirror case: brings the last row's centre down to half a row above the lower edge.
-  float line = rowHeight() / 2;
-  float y = rows_.empty() ? line : rows_.back()->position().y;
-  if (y > line) {
-    float b = y - line;
-    moveList(b >= 10 ? 10 : b);
-    if (b >= 10) return;
-  }
-  unschedule(pf::sel(&PetPocket::moveAnimationDown));
-  moving_ = false;
+  float gap = rows_.empty() ? 0 : rows_.back()->position().y - kBottomLine;
+  if (springStep(*this, &PetPocket::moveAnimationDown, std::max(0.0f, gap))) moving_ = false;
 }
 
 void PetPocket::moveAnimationMiddleDown(float) {
   // For lists shorter than the rectangle, the last row settles at its place below the others
   // instead of at the lower edge.
-  float rest = height_ - static_cast<float>(n_) * rowHeight() + rowHeight() / 2;
-  float y = rows_.empty() ? rest : rows_.back()->position().y;
-  if (y > rest) {
-    float e = y - rest;
-    moveList(e >= 10 ? 10 : e);
-    if (e >= 10) return;
-  }
-  unschedule(pf::sel(&PetPocket::moveAnimationMiddleDown));
-  moving_ = false;
+  float gap = rows_.empty() ? 0 : rows_.back()->position().y - restLine(height_, n_);
+  if (springStep(*this, &PetPocket::moveAnimationMiddleDown, std::max(0.0f, gap))) moving_ = false;
 }
 
 void PetPocket::refreshSelectedMark() {
